The tests for texts stored into sized text columns only ever store by INSERT, although the dialect promises the same treatment for UPDATE: a text that fits is kept as given, and one longer than the declared size is refused. A fault limited to UPDATE would go unnoticed here. Run the existing cases through both statements, with the same expectations for stored bytes and refusal messages. Also check what the table holds after a refusal: a refused UPDATE must leave the row's earlier text in place, and a refused INSERT must leave no row behind.

The helper insertText empties the Note table, translates one fixed INSERT, binds the given bytes and reads back NoteName. The loop over the cases calls that helper and nothing else, so everything this test establishes about sized columns is established for INSERT alone. The comment on translate in JetDialect.h makes a wider promise: UPDATE and INSERT both store each value as its column's type takes it, and both refuse a text longer than the column's declared size. Half of that promise has no check in this test.

The gap matters because the two statements have different shapes. An INSERT pairs a column list with a value list, while an UPDATE assigns inside a SET clause, so the translation probably finds the target column along a different path for each. The check that measures the text is probably common to both, but a translation that forgot to apply it in a SET clause would still pass here. An over-long text would then slip into the column whenever a row is changed rather than added.

There is a second, smaller gap in the refusal branch. When a case expects a refusal, the test looks at the message for Note.NoteName and for "at most 4", but it never looks at stored.bytes, even though the helper has already read the column back. For an INSERT this would only show a stray row. For an UPDATE it is the interesting question, because the row already holds a text and a refused statement must not damage it.

I make the statement a parameter of the helper instead of writing a second helper for UPDATE. The preparing, binding, stepping and reading back are identical for both, and a copy would have to be kept in step by hand. A small struct, Statement, carries a label for the trace, the SQL in the dialect, and the text that the table's one row holds beforehand. The helper becomes storeText, and its local statement handle is renamed from insert to store, since it no longer always holds an INSERT.

A separate test with a few UPDATE cases would also work, but it would repeat inputs such as thaiFour and brokenUtf8 together with their expected results. Looping over both statements inside the existing case loop keeps one table of expectations. It also means that a case added later covers both statements without further thought. The second SCOPED_TRACE names the statement, so a failure says which of the two went wrong as well as which text.

The UPDATE needs a row to work on. Without one, SQLite reports SQLITE_DONE for an UPDATE that touches nothing, so an over-long text would appear to be accepted and the column would read back as empty. storeText therefore inserts the earlier text, "old", after the DELETE whenever before is not null. It does so through db.exec, which runs SQLite's own SQL untranslated, so the preparation does not depend on the dialect that is being tested. The text contains no quote character, so placing it inside a quoted literal is safe.

The same field serves as the expectation after a refusal: the column must still hold what it held before. For the INSERT, before is a null QByteArray and the table starts empty, so the read finds no row and stored.bytes keeps its default value, which compares equal. For the UPDATE, the read must give "old". Both follow from SQLite undoing the effects of a single statement that fails with an error.

Take thaiFour, which is four UTF-16 units in a column of size 4. Today it is inserted and its bytes are compared, and no UPDATE runs. With both statements it is inserted into an empty table and then, in a fresh round, written over "old", and both reads must return the bytes of thaiFour. Now take thaiFour with one more character, five units in all. Today the INSERT must fail with the expected message, and the column is not compared. Afterwards the INSERT must also leave no row, and the UPDATE must fail with the same message parts and leave "old".

No existing check is lost: the comparison of ok, the comparison of bytes for accepted texts and both message checks stay, and each now runs once per statement. The one expectation that rests on inference is that a refused UPDATE names the column in the same form as a refused INSERT. The comment at the head of the file describes refusal that way for sized columns in general, so I hold UPDATE to it. That comment also gains a sentence saying that the two statements store alike and that a refusal changes nothing.

@@ -1,7 +1,8 @@
 // Texts stored into sized text columns: the size is counted in UTF-16
 // units, a text that fits goes in byte for byte, one that does not is
 // refused naming the column, and bytes that are no UTF-8 go in as the run
-// time reads them.
+// time reads them. INSERT and UPDATE store alike, and a refused one leaves
+// the table as it was.
 
 #include "JetTestDatabase.h"
 
@@ -19,20 +20,30 @@
     QByteArray bytes;
 };
 
-// Inserts `bytes` as a text bound to the dialect's INSERT, and reads back
-// what the column holds.
-StoredText insertText(JetTestDatabase& db, const QByteArray& bytes)
+// A statement of the dialect that stores one bound text, and the text of the
+// table's one row before it runs (null: the table is empty).
+struct Statement {
+    const char* what;
+    QString jetSql;
+    QByteArray before;
+};
+
+// Runs `statement` with `bytes` bound as a text, and reads back what the
+// column holds.
+StoredText storeText(JetTestDatabase& db, const Statement& statement, const QByteArray& bytes)
 {
     db.exec(QStringLiteral("DELETE FROM Note"));
-    const QByteArray sql = ado::jet::translate(QStringLiteral("INSERT INTO Note (NoteName) VALUES (?)")).toUtf8();
-    sqlite3_stmt* insert = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &insert, nullptr), SQLITE_OK);
-    sqlite3_bind_text(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (!statement.before.isNull())
+        db.exec(QStringLiteral("INSERT INTO Note (NoteName) VALUES ('%1')").arg(QString::fromUtf8(statement.before)));
+    const QByteArray sql = ado::jet::translate(statement.jetSql).toUtf8();
+    sqlite3_stmt* store = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &store, nullptr), SQLITE_OK);
+    sqlite3_bind_text(store, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     StoredText stored;
-    stored.ok = sqlite3_step(insert) == SQLITE_DONE;
+    stored.ok = sqlite3_step(store) == SQLITE_DONE;
     if (!stored.ok)
         stored.message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
-    sqlite3_finalize(insert);
+    sqlite3_finalize(store);
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db.handle(), "SELECT NoteName FROM Note", -1, &read, nullptr);
     if (sqlite3_step(read) == SQLITE_ROW)
@@ -49,6 +60,10 @@
     const QByteArray thaiFour = QStringLiteral("กขคง").toUtf8();
     const QByteArray twoBeyondBmp = QStringLiteral("\U0001F600\U0001F600").toUtf8();  // four units
     const QByteArray brokenUtf8("a\xE0\x80z", 4);  // an overlong form: read with a replacement
+    const Statement statements[] = {
+        {"by INSERT", QStringLiteral("INSERT INTO Note (NoteName) VALUES (?)"), {}},
+        {"by UPDATE", QStringLiteral("UPDATE Note SET NoteName = ?"), QByteArray("old")},
+    };
     struct Case {
         const char* what;
         QByteArray given;
@@ -66,13 +81,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StoredText stored = insertText(db, c.given);
-        EXPECT_EQ(stored.ok, c.ok) << stored.message.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(stored.bytes, c.stored);
-        } else {
-            EXPECT_TRUE(stored.message.contains(QStringLiteral("Note.NoteName"))) << stored.message.toStdString();
-            EXPECT_TRUE(stored.message.contains(QStringLiteral("at most 4"))) << stored.message.toStdString();
+        for (const Statement& statement : statements) {
+            SCOPED_TRACE(statement.what);
+            const StoredText stored = storeText(db, statement, c.given);
+            EXPECT_EQ(stored.ok, c.ok) << stored.message.toStdString();
+            if (c.ok) {
+                EXPECT_EQ(stored.bytes, c.stored);
+            } else {
+                EXPECT_EQ(stored.bytes, statement.before);
+                EXPECT_TRUE(stored.message.contains(QStringLiteral("Note.NoteName"))) << stored.message.toStdString();
+                EXPECT_TRUE(stored.message.contains(QStringLiteral("at most 4"))) << stored.message.toStdString();
+            }
         }
     }
 }
